LocalDateTime should support plain field arithmetic, so that a caller can add to or subtract from a month, day, hour, minute or second and still get the right moment. Today this works only for some values. Month 15 lands two days late, month -1 lands millions of years away, and a large hour count overflows. DayOfWeek also ignores a time that runs past midnight, so it can disagree with ToEpochSeconds about the date. Out-of-range fields should carry into the next larger unit in both functions, in either direction. Dates and times within the normal ranges must give the results they give now.

The callers of LocalDateTime do day roll-overs, timers and tests that move a clock, and the natural way to express "three months later" or "the day before" is to change one field and convert. The struct has plain int fields, so nothing stops a caller from writing month + 3 or day - 1. What comes out depends on how DaysFromCivil happens to treat the value, and that is neither documented nor consistent. I want carrying to be a defined behaviour of ToEpochSeconds and DayOfWeek.

The month is the main problem. DaysFromCivil takes it as unsigned and feeds it straight into the 153-based formula, which describes the twelve months of a year starting in March. Months 13 and 14 happen to work, because they are the January and February that end that same March-based year. Month 0 works too, because it takes the branch for months up to 2 and becomes December of the year before. Beyond those values the formula has no knowledge of where the next year starts.

Take 2026 with month 15 and day 1, which ought to mean 1 March 2027. At present m - 3 is 12, and (153 * 12 + 2) / 5 is 367, so the result is 367 days after 1 March 2026. The real distance is 365 days, so the answer is 3 March 2027, or 1804032000 at midnight. With the carry, FloorDiv(14, 12) is 1, the year becomes 2027 and the month becomes 3. The result is then day 20878, which is 1803859200 seconds.

Negative months fail much more visibly. Month -1 converts to a huge unsigned number, and the multiplication by 153 wraps before the division by 5, so the result is hundreds of millions of days off. It should mean November of the previous year. FloorDiv(-2, 12) is -1, and subtracting -1 * 12 from the month gives 11, which is right. A truncating division would give 0 here and leave the month negative, so the existing FloorDiv is the right tool. It has to sit above DaysFromCivil for that, and its body does not need to change.

The day is subtler. It is added inside the unsigned doy, so day 0 relies on unsigned wrap-around cancelling out later. That works when the rest of doe is at least 1. It fails at the start of a 400-year era: for 2000, month 3, day 0, yoe is 0 and the month contributes 0, so doe becomes 4294967295 and is then widened to 64 bits without wrapping back. Adding d - 1 at the end in signed 64-bit arithmetic removes the problem. The same input then gives day 11016, which is 29 February 2000. A day needs no carry of its own, because counting on from the 1st of the month is already linear.

For the time of day, ToEpochSeconds already sums hours, minutes and seconds, so modest excesses and negative values carry correctly. However, hour * 3600 is computed in int and overflows from 596524 hours upwards, and minute * 60 has the same weakness at larger counts. Starting from the 64-bit day count and folding in each smaller unit keeps every intermediate value in int64_t, and it gives the same sum for ordinary times.

DayOfWeek needs its own change because it looks only at year, month and day. For 1 January 2026 with hour 24 it returns 4, Thursday, while ToEpochSeconds for the same value is already midnight on the Friday. Deriving the day count from ToEpochSeconds with FloorDiv gives 5, so both functions agree on the date. The floor also makes hour -1 belong to the previous day, and the existing + 7 still handles negative day counts.

I considered rejecting or clamping out-of-range fields instead. Neither function has a way to report an error, and clamping would change the values that already carry correctly, such as month 13 or day 32. Carrying extends what most inputs already get. It also means that FromEpochSeconds applied to ToEpochSeconds yields the normalized date, so no separate normalizing function is needed.

One visible difference is a leap second. If a platform ever reports 23:59:60, DayOfWeek will name the following day, which matches how ToEpochSeconds already counts that second. In-range values see no difference: the carry is 0, the month is unchanged, and the time of day stays below 86400 seconds, so the floor returns the same day count as before.

Tests should pin months 15, 0 and -1 of 2026, the month -11 boundary where the remainder is exactly zero, and day 0 of March 2000. They should also check an hour count above 596523, and the weekday for hours 24 and -1. The existing round-trip and weekday checks in the clock tests should cover the ordinary dates. I would add a case where the converted seconds are read back through FromEpochSeconds, so that the carried date itself is compared as well as the number.

@@ -1,7 +1,8 @@
 /*
  * Converts between day counts and calendar dates in integer arithmetic and builds the clocks'
- * local times on it. ManualClock stores UTC seconds and adds its offset when read; SystemClock
- * asks the platform.
+ * local times on it. Fields outside their calendar ranges carry into the next larger unit, so
+ * callers may add to a month, day or hour and convert. ManualClock stores UTC seconds and adds its
+ * offset when read; SystemClock asks the platform.
  */
 #include "engine/time/Clock.h"
 
@@ -13,17 +14,32 @@
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t FloorDiv(int64_t a, int64_t b) {
+    // C++ division truncates toward zero, so a negative quotient with a remainder needs one less:
+    // second -1 gives day -1, and FromEpochSeconds reads 1969-12-31 23:59:59.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm). The month and the
+// day may lie outside their calendar ranges: the month carries into the year, and the day counts
+// on (or back) from the 1st of the month.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // Month 13 is January of the next year, month 0 is December of the year before.
+    const int64_t carry = FloorDiv(month - 1, 12);
+    y += carry;
+    const unsigned m = static_cast<unsigned>(month - carry * 12);  // 1..12
     // Years run from March here, which puts the leap day last; January and February belong to the
     // year before.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of that March-based year: 1 March gives 0, 1 January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Day of that March-based year on which the month starts: 1 March gives 0, 1 January gives
+    // (153 * 10 + 2) / 5 = 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t monthStart = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day comes in last and signed, so that day 0 is the last day of the month before.
+    return monthStart + (day - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -39,24 +55,25 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // C++ division truncates toward zero, so a negative quotient with a remainder needs one less:
-    // second -1 gives day -1, and FromEpochSeconds reads 1969-12-31 23:59:59.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 }  // namespace
 
 int LocalDateTime::DayOfWeek() const {
     // The remainder is negative before 1970, hence the + 7 below: day -1 gives (-1 + 7 + 4) % 7 =
     // 3, a Wednesday.
-    const int64_t days = DaysFromCivil(year, month, day);
+    // The day comes from the seconds, so that a time past midnight moves the weekday along with
+    // the date: hour 24 of a Thursday is a Friday.
+    const int64_t days = FloorDiv(ToEpochSeconds(), 86400);
     // 1970-01-01 was a Thursday (4).
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
 int64_t LocalDateTime::ToEpochSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Each unit is folded into the 64-bit count of the next larger one. Values outside the usual
+    // ranges, negative ones included, carry by themselves, and large ones do not overflow an int.
+    const int64_t days = DaysFromCivil(year, month, day);
+    const int64_t hours = days * 24 + hour;
+    const int64_t minutes = hours * 60 + minute;
+    return minutes * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromEpochSeconds(int64_t seconds) {
